A network design run (*NACRT) can set the largest semi-axis allowed, but the relative ellipse table prints its pairs without any reference to that target. The user has to compare every row by eye, which is error-prone in a large network.

When a design sets this target, mark each pair whose largest semi-axis exceeds it with an asterisk. Under the table, state the target, how many of the pairs exceed it, and which pair has the largest semi-axis. In space, the ellipsoid's semi-axes decide. Runs without such a target must print the table exactly as today.

PrintEll writes one row per pair in the plane and two lines per pair in space, then a closing rule followed by two blank lines. None of these statements looks at a limit: the semi-axes go out through setw fields and the line ends. The settings object already carries what is missing, because CProcSet has Nacrt() for a design run and NacrtPolos() for the largest semi-axis allowed in metres, which is below zero when it is not given. The need is therefore to bring that number to the table, and no new setting is required.

I take the limit from a small helper, MejaPolosi, which returns NacrtPolos() in a design and -1 otherwise. A negative value then means "no target" for both reasons, and the printing code has one condition to respect. A target of 0 still counts as a target, since only negative values stand for an absent one. I do not expect anyone to ask for 0, but treating it as absent would contradict how the setting describes itself.

The value to compare is the largest semi-axis of the pair. The first Dim columns of SIG hold the semi-axes in both cases: two for the plane ellipse and three for the ellipsoid. NajvecjaPolos takes the maximum over those columns and does not trust column 0 to be the largest, because the order in which the ellipsoid routine returns its axes is something I would still have to check. Taking the maximum makes that order irrelevant.

In space there is a choice between the ellipsoid and the horizontal ellipse, whose axes are printed from columns 6 and 7. I choose the ellipsoid, because the target speaks of the largest semi-axis and the horizontal ellipse hides a weak height difference. The horizontal axis cannot exceed the largest axis of the ellipsoid except by round-off, so the ellipsoid is the stricter test. Whether the design section for single points judges spatial points in the same way remains to be checked. If it uses the horizontal ellipse, the two sections would answer slightly different questions.

Take a plane pair A and B with semi-axes 0.0081 and 0.0032 and an orientation of 45 degrees, in a design with the target 0.0050. The present code prints 0.0081, 0.0032 and 45.00 and ends the line there. With the new code the same fields are followed by a blank and an asterisk, because 0.0081 is greater than 0.0050. A second pair with 0.0040 and 0.0021 keeps its row as it is. Below the rule come " * > 0.0050 m: 1 / 2" and " max = 0.0081 m: A - B".

For a spatial pair with ellipsoid semi-axes 0.0030, 0.0040 and 0.0070 and a horizontal A of 0.0039, the horizontal ellipse alone would pass the target 0.0050. The new code marks the pair because of 0.0070. The asterisk goes at the end of the first of the two lines, since that is the line with the semi-axes, while the second line with the angles stays unmarked.

The comparison is strict and uses the unrounded values, so a semi-axis equal to the target meets it. One consequence is that an axis of 0.00502 is marked against 0.0050 although the table shows both as 0.0050. I prefer that to comparing rounded values, because the mark then agrees with the computed result. The target itself is also printed with four decimals, so a target finer than a tenth of a millimetre appears rounded in the closing lines, while the comparison still uses its full value.

The counting and the search for the worst pair sit in a small struct, PreverbaPolosi, that lives only as long as one call of PrintEll. New members of CRelEll would be the other option, but the result is needed nowhere else, and SIG already holds everything for any later reader. The loop asks the struct for the row's mark once per pair, which serves both dimensions from one place. If two pairs share the largest value, the first one in the list is named.

The closing lines use only symbols, numbers, point names and "max". Words would have to come from the text table to follow the language of the run, and this wording reads the same in every language. They need IzpisNastavitve with four decimals, whereas the table leaves the stream at two, so I set it back to two afterwards. Whatever prints next then finds the stream with the same number of decimals as after the table today.

A test should pin down three things. A run without a design, and a design without this target, must give the same bytes as before, including the rule and the two blank lines after it. A plane design with one pair above and one below the target should show one asterisk, the count 1 / 2 and the right pair in the max line. A spatial design should include a pair whose ellipsoid exceeds the target while its horizontal ellipse does not.

@@ -4,7 +4,8 @@
  * dimension and then calls SetDimensions and CalcRelEll. SetDimensions builds the pair list PTS
  * and sizes OBS (pair midpoints) and SIG (ellipse values). CalcRelEll fills both from the
  * cofactors GMMS.Qxx, scaled by GMMS.SoIIzracun. PrintRelEll and SetRezultati then read Dim, nobs,
- * PTS, OBS and SIG, so they must follow SetRelEll.
+ * PTS, OBS and SIG, so they must follow SetRelEll. In a design (*NACRT) with a largest semi-axis
+ * allowed, PrintRelEll marks the pairs above it and sums them up below the table.
  */
 #include "src/CRelEll.h"
 
@@ -32,6 +33,41 @@
 namespace {
 // A semi-axis from a variance that round-off may leave a hair below zero.
 real Polos(real s, real lambda) { return lambda > 0.0L ? std::sqrt(s * lambda) : 0.0L; }
+
+// The largest semi-axis [m] that a design of the network allows (*NACRT); below zero when the run
+// is no design or its design sets no such target.
+real MejaPolosi(const CProcSet& procset) { return procset.Nacrt() ? procset.NacrtPolos() : -1.0L; }
+
+// The largest semi-axis of pair d: the first dim columns of SIG hold the semi-axes of the ellipse
+// in the plane and those of the ellipsoid in space.
+real NajvecjaPolos(const matrika<real>& SIG, long d, long dim)
+{
+    real najvecja = SIG(d, 0);
+    for (long k = 1; k < dim; ++k) najvecja = std::max(najvecja, SIG(d, k));
+    return najvecja;
+}
+
+// The pairs of one table against the target of the design.
+struct PreverbaPolosi {
+    real meja;               // the target, below zero: none, nothing is checked
+    long nad = 0;            // pairs above the target
+    long par = -1;           // the pair with the largest semi-axis, -1 before the first one
+    real najvecja = 0.0L;    // its semi-axis
+
+    // Takes pair d into account and returns the mark that ends its row.
+    const char* Preveri(const matrika<real>& SIG, long d, long dim)
+    {
+        if (meja < 0.0L) return "";
+        const real polos = NajvecjaPolos(SIG, d, dim);
+        if (par < 0 || polos > najvecja) {
+            najvecja = polos;
+            par = d;
+        }
+        if (!(polos > meja)) return "";
+        ++nad;
+        return " *";
+    }
+};
 }  // namespace
 
 CRelEll::CRelEll(CProcSet& procset_, CTerObsZbirka& TO_, CGMM& GMM_, CGMMSol& GMMS_)
@@ -187,8 +223,10 @@
 
 void CRelEll::PrintEll(std::ostream& izhod)
 {
+    PreverbaPolosi polosi{MejaPolosi(procset)};
     izhod << std::right;
     for (long d = 0; d < static_cast<long>(nobs); ++d) {
+        const char* znak = polosi.Preveri(SIG, d, Dim);
         izhod << std::setw(3) << d + 1;
         TerObsTxt(izhod, PTS(d, 0), 6);
         TerObsTxt(izhod, PTS(d, 1), 6);
@@ -196,20 +234,29 @@
         if (Dim == 2) {
             izhod << std::setw(12) << SIG(d, 0) << std::setw(12) << SIG(d, 1);
             IzpisNastavitve(izhod, 2);
-            izhod << std::setw(10) << SIG(d, 2) << "\n";
+            izhod << std::setw(10) << SIG(d, 2) << znak << "\n";
             continue;
         }
         // A spatial pair takes two lines: first the semi-axes with the horizontal a and b, then
         // the alfa angles with the horizontal theta.
         izhod << std::setw(15) << SIG(d, 0) << std::setw(12) << SIG(d, 1) << std::setw(12) << SIG(d, 2)
-              << std::setw(17) << SIG(d, 6) << std::setw(12) << SIG(d, 7) << "\n";
+              << std::setw(17) << SIG(d, 6) << std::setw(12) << SIG(d, 7) << znak << "\n";
         IzpisNastavitve(izhod, 2);
         izhod << std::setw(30) << SIG(d, 3) << std::setw(12) << SIG(d, 4) << std::setw(12) << SIG(d, 5)
               << std::setw(17) << SIG(d, 8) << "\n";
         // A blank line separates pairs but does not follow the last one.
         if (d + 1 < static_cast<long>(nobs)) izhod << "\n";
     }
-    izhod << std::string(static_cast<std::size_t>(nline), '-') << "\n\n\n";
+    izhod << std::string(static_cast<std::size_t>(nline), '-') << "\n";
+    // With a target: the pairs above it out of all, then the pair with the largest semi-axis.
+    if (polosi.par >= 0) {
+        IzpisNastavitve(izhod, 4);
+        izhod << " * > " << polosi.meja << " m: " << polosi.nad << " / " << nobs << "\n";
+        izhod << " max = " << polosi.najvecja << " m: " << PTS(polosi.par, 0) << " - " << PTS(polosi.par, 1) << "\n";
+        // The stream goes on with the decimals the table leaves.
+        IzpisNastavitve(izhod, 2);
+    }
+    izhod << "\n\n";
 }
 
 void CRelEll::SetRezultati(CRezultati& rez) const
